When the face oracle rejects a layer, its result holds only a LayerProblem and the marked segments. That does not say which end is loose, which junction is odd, whether an ambiguous outline comes from an odd junction or from a solid edge outside, or which inside face makes no figure. Anyone chasing a disagreement with the recognition has to work this out again by hand.

Setting the environment variable QX_ORACLE_EXPLAIN to a non-empty value should make the oracle state these causes, with coordinates, on stderr. The returned result must stay the same, and without the variable nothing extra is written.

OracleRecognition runs its stages in order and returns the first problem it meets. Each stage finds a precise cause: a vertex with exactly one solid edge, a junction that stays odd after ApplyDuplicateRule, a solid edge returned by SolidEdgesOutside, or an inside face for which FigureOf gives no figure. The stage then passes edges to marks.Edge and returns marks.Problem. From that point only the segments as read survive, and the vertex, edge or face that caused the marking is lost.

This loss matters because the oracle exists to be compared with the real recognition. The differential test and the faces fuzzer both take its result as the expected one. When the two sides disagree, the first question is whether the oracle or the recognition is wrong, and a list of marked segments answers it poorly. A long segment can be marked for one end only, and the list does not say which end.

kAmbiguousOutline is the worst case, because it covers two different findings. If odd is not empty, the solid segments at those junctions are marked and outside is left empty. If odd is empty, the marks come from SolidEdgesOutside instead. Both paths end in the same marks.Problem call with the same LayerProblem, so a reader of the result cannot tell a parity fault from a doubled line lying outside everything. The remedies for the two differ, so the distinction is worth stating.

The obvious place for the causes would be CLayerRecognition, but I rule that out. That struct is shared with the production recognition, and a field that only the oracle fills would be out of place there. It could also disturb whatever compares the two results. An extra parameter on OracleRecognition would change a declaration that the fuzzer and the tests rely on. The explanation is meant for a person at a terminal, so stderr is the natural channel, and the result can stay exactly as it is.

For switching it on, I prefer an environment variable to a compile-time macro. A failing fuzz input is normally replayed with the binary that found it, and rebuilding with another definition before asking why is an avoidable step. I read QX_ORACLE_EXPLAIN once per OracleRecognition call rather than keeping it in a static. The cost of std::getenv should be negligible next to noding a drawing, and a test can then turn the option on and off within one process. An empty value counts as unset.

The wording belongs in one small class, CExplanation, with one member function for each kind of cause. The stages then only name what they have found, at the point where they already mark it, and their control flow does not change. The check for whether anything is wanted sits inside that class, so no stage has to repeat it. Each member function returns before doing any work when the variable is not set, which keeps the normal path as quiet as it is today.

CExplanation needs the drawing to turn vertex and edge indices into coordinates. It must hold the drawing by reference, because AmbiguousOutline takes it as mutable and ApplyDuplicateRule sets oddEffective on the edges. A copy taken when the object is constructed would show the parity from before the rule, and the count at an odd junction would be wrong. The drawing is a local variable of OracleRecognition declared before the explanation, so it outlives it.

Take a single solid segment from x 0, y 0 to x 10, y 0. Each of its two vertices has one solid edge, so today the result is kOpenOutline with that segment marked once, and nothing says that both ends are loose. With the variable set, the result is the same and stderr gets two lines, "oracle: loose solid end at (x 0, y 0)" and the same text with (x 10, y 0). Their order follows the order of d.vertices, which a test should not depend on.

Now take a solid square with corners at 0 and 10 and one solid diagonal. No end is loose, but three edges of odd coverage meet at both ends of the diagonal. Today the result is kAmbiguousOutline with all five segments marked, because every side touches one of those two corners. The marks therefore point at the whole drawing. With the variable set, two lines say that 3 of 3 edges change sides, and they give just the two corners where the parity fails.

The count at a junction is taken over every incident edge, including those that carry only division lines. Division edges have no solid coverage, so they do not change sides, but the total helps to match the line to the drawing. For a solid edge outside I print its coverage along with both ends, since an even coverage is the reason it does not separate inside from outside. For a bad face I print the number of holes and the ring as the face has it, including vertices between collinear edges.

Coordinates need care. Noding can produce vertices that lie very close together, and a default precision of six digits could print two different vertices as the same point. I use 17 significant digits, which is enough for a double to read back exactly. The price is that a value such as 0.1 prints with a long tail. For a diagnostic that may be pasted into a new test, exactness is worth more than a tidy look. I print x before y and label both, because CDPoint takes y first.

A test should run OracleRecognition on the same segments with the variable unset and then set, and check that problem, markedLines and figures agree. With stderr captured, it should find no output in the unset and empty cases, two loose ends for the single segment, and two junctions for the square with the diagonal. A layer that is recognised without a problem stays silent even with the variable set, because the option explains rejections only. A fuzzing session with the variable set will be noisy, so it is best used when replaying one input.

@@ -3,11 +3,14 @@
  * the run: loose solid ends, then ambiguous parity or solid edges outside, then inside faces that
  * make no figure. The stages share one noded drawing; the second takes it as mutable, so
  * classification sees whatever the duplicate rule left there. Problems are reported as segments as
- * read, traced through each edge's sources.
+ * read, traced through each edge's sources. With QX_ORACLE_EXPLAIN set in the environment, the
+ * causes behind the marks are written to stderr as well; the result is the same either way.
  */
 #include "oracles/face_oracle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -46,7 +49,62 @@
   std::vector<bool> marked_;
 };
 
-std::optional<CLayerRecognition> OpenOutline(const COracleDrawing& d, const CSegmentList& read) {
+// Says on stderr what made a stage mark its segments, if QX_ORACLE_EXPLAIN is set and not empty.
+// The result names only segments as read, not the end, junction, edge or face at fault.
+class CExplanation {
+ public:
+  explicit CExplanation(const COracleDrawing& drawing) : drawing_(drawing), wanted_(Wanted()) {}
+
+  void LooseEnd(std::size_t vertex) const {
+    if (!wanted_) return;
+    std::fprintf(stderr, "oracle: loose solid end at");
+    Vertex(vertex);
+    std::fprintf(stderr, "\n");
+  }
+  // To be called after the duplicate rule, which settles the edges that change sides.
+  void OddJunction(std::size_t vertex) const {
+    if (!wanted_) return;
+    const std::vector<std::size_t>& incident = drawing_.incident[vertex];
+    std::size_t odd = 0;
+    for (std::size_t e : incident) {
+      if (drawing_.edges[e].oddEffective) ++odd;
+    }
+    std::fprintf(stderr, "oracle: %zu of %zu edges change sides at", odd, incident.size());
+    Vertex(vertex);
+    std::fprintf(stderr, "\n");
+  }
+  void EdgeOutside(const COracleEdge& edge) const {
+    if (!wanted_) return;
+    std::fprintf(stderr, "oracle: solid edge outside, coverage %d, between", edge.solidCoverage);
+    Vertex(edge.from);
+    Vertex(edge.to);
+    std::fprintf(stderr, "\n");
+  }
+  void BadFace(const COracleFace& face) const {
+    if (!wanted_) return;
+    std::fprintf(stderr, "oracle: inside face makes no figure, holes %zu, ring", face.holes);
+    for (std::size_t v : face.ring) Vertex(v);
+    std::fprintf(stderr, "\n");
+  }
+
+ private:
+  static bool Wanted() {
+    const char* value = std::getenv("QX_ORACLE_EXPLAIN");
+    return value != nullptr && *value != '\0';
+  }
+  // 17 digits read back exactly, so vertices that nearly coincide stay distinct.
+  void Vertex(std::size_t v) const {
+    const CDPoint& point = drawing_.vertices[v];
+    std::fprintf(stderr, " (x %.17g, y %.17g)", point.x, point.y);
+  }
+
+  // By reference, so that the parity set by the duplicate rule is seen here too.
+  const COracleDrawing& drawing_;
+  bool wanted_;
+};
+
+std::optional<CLayerRecognition> OpenOutline(const COracleDrawing& d, const CSegmentList& read,
+                                             const CExplanation& why) {
   CMarks marks(read);
   bool open = false;
   for (std::size_t v = 0; v < d.vertices.size(); ++v) {
@@ -58,27 +116,34 @@
     // end still counts as open.
     if (solid.size() != 1) continue;
     open = true;
+    why.LooseEnd(v);
     marks.Edge(d.edges[solid.front()], true);
   }
   if (!open) return std::nullopt;
   return marks.Problem(LayerProblem::kOpenOutline);
 }
 
-std::optional<CLayerRecognition> AmbiguousOutline(COracleDrawing& d, const CSegmentList& read) {
+std::optional<CLayerRecognition> AmbiguousOutline(COracleDrawing& d, const CSegmentList& read,
+                                                  const CExplanation& why) {
   const std::vector<std::size_t> odd = ApplyDuplicateRule(d);
   CMarks marks(read);
   for (std::size_t v : odd) {
+    why.OddJunction(v);
     for (std::size_t e : d.incident[v]) marks.Edge(d.edges[e], true);
   }
   // Where junctions are odd, inside and outside are undefined: only the junctions are marked.
   const std::vector<std::size_t> outside =
       odd.empty() ? SolidEdgesOutside(d) : std::vector<std::size_t>{};
-  for (std::size_t e : outside) marks.Edge(d.edges[e], true);
+  for (std::size_t e : outside) {
+    why.EdgeOutside(d.edges[e]);
+    marks.Edge(d.edges[e], true);
+  }
   if (odd.empty() && outside.empty()) return std::nullopt;
   return marks.Problem(LayerProblem::kAmbiguousOutline);
 }
 
-CLayerRecognition Classify(const COracleDrawing& d, const CSegmentList& read) {
+CLayerRecognition Classify(const COracleDrawing& d, const CSegmentList& read,
+                           const CExplanation& why) {
   CMarks marks(read);
   bool bad = false;
   CLayerRecognition result;
@@ -90,6 +155,7 @@
       continue;
     }
     bad = true;
+    why.BadFace(face);
     // Unlike the outline checks, this marks division lines as well, as they bound the face too.
     for (std::size_t e : face.boundaryEdges) marks.Edge(d.edges[e], false);
   }
@@ -103,9 +169,10 @@
 
 CLayerRecognition OracleRecognition(const CSegmentList& layerSegments) {
   COracleDrawing drawing = NodeDrawing(layerSegments);
-  if (auto open = OpenOutline(drawing, layerSegments)) return *open;
-  if (auto ambiguous = AmbiguousOutline(drawing, layerSegments)) return *ambiguous;
-  return Classify(drawing, layerSegments);
+  const CExplanation why(drawing);
+  if (auto open = OpenOutline(drawing, layerSegments, why)) return *open;
+  if (auto ambiguous = AmbiguousOutline(drawing, layerSegments, why)) return *ambiguous;
+  return Classify(drawing, layerSegments, why);
 }
 
 }  // namespace qx::oracle
